After the breakpoint the dual-core demo has almost nothing left to show. The filter on core 1 posts a single value, the monitor on core 0 reads it once, and the mailbox is then idle for the rest of the run.

I want the two cores to keep exchanging changing filter values once that first value has been read. No value should be lost silently when core 0 falls behind, and core 0 should print a periodic summary of the exchange on the console. Everything up to the breakpoint, and the existing console messages, must stay as they are, because a debugger script stops there.

The demo is built around one moment. At cycle DEMO_HOLD_CYCLE1, which is 15, Task_Comm1 activates Task_Filter1, and at cycle DEMO_BREAK_CYCLE0, which is 20, Task_Control0 activates Task_Logger0. Both tests are equalities on a counter that only goes up, so each fires once in any practical run. Afterwards both loops still count cycles, but they start no more work, and Spin_Mailbox is not contended again.

The data has the same limit. filter_run passes a constant array to filter_block, so a second run of Task_Filter1 would post the same mean again. The GetResource and ReleaseResource pair on Res_Filter1 in filter_run also encloses nothing. Simply activating the tasks more often would therefore produce traffic, but no information.

The main constraint is the state at demo_breakpoint(). It should not move, so Task_Monitor0 has to keep its sequence of two activations, the wait for core 1 and the call to demo_breakpoint() directly in the task body. Task_Filter1 also has to be switched out in ActivateTask below filter_publish, as it is now. I leave those call chains alone and let the new behaviour start only afterwards.

For the start signal I considered demo_core1_go and demo_breakpoint_hits. Both change too early: core 1 could then post a second value before core 0 has read the first, and the "mailbox holds" line would depend on timing. I use a separate volatile flag, demo_exchange_on, which Task_Monitor0 sets while it holds Spin_Mailbox and has just read the first value. Until then neither core takes a new path.

Once the flag is set, Task_Comm1 activates Task_Filter1 on every 5th cycle and Task_Control0 activates Task_Monitor0 on every 10th. Core 1 therefore posts about two values per collection, which a single slot cannot hold. I add a queue of 8 slots and index it with the existing counters: demo_mailbox_seq modulo 8 is the slot to write and demo_mailbox_seen modulo 8 is the slot to read. Their difference is the number of values waiting, and because 8 is a power of two, the indexing survives wraparound of the 32-bit counters.

When 8 values are waiting, filter_publish rejects the new one and increments demo_mailbox_dropped. Overwriting the oldest value would mean that core 1 moves demo_mailbox_seen, which only core 0 writes today. Waiting for space would be worse, because Task_Filter1 holds the spinlock that core 0 needs to make space. demo_mailbox keeps its name and holds the newest accepted value, so the first read is unaffected.

Here is the first run with its values. The samples 0x100, 0x111, 0x122 and 0x133 add up to 1126, and the integer division by 4 gives 281. Today filter_publish stores 281 in demo_mailbox, demo_mailbox_seq becomes 1, and Task_Sync1 is activated. With the new lines 0 values are waiting, so the same 281 is stored, it also goes into slot 0, demo_mailbox_seq becomes 1 and Task_Sync1 is activated because the flag is still 0.

Now take a later run at cycle 20 of core 1, with the flag set. The present code activates nothing at that cycle. The new code computes the sample 0x100 + 20, which is 276, and replaces the oldest sample, 256. The sum becomes 1146 and the posted value is 286. The sample comes from demo_cycles[1], which Task_Comm1 increments under Res_Filter1, so that resource finally protects something in filter_run. I overwrite in a ring instead of shifting the array, since the mean does not depend on the order.

Spinlocks need care, because os.h says that a task holding one may still be preempted by a task of its own core. If the preempting task then spins for the same lock, that core is stuck. So Task_Control0 and Task_Comm1 only activate tasks and take no spinlock for the exchange. During the exchange Spin_Mailbox is taken only by Task_Filter1 on core 1 and Task_Monitor0 on core 0.

The same argument decides who prints. Task_Monitor0 can probably preempt Task_Report0 in the middle of a console line, so Task_Monitor0 prints nothing during the exchange. It gathers a tally, and after 10 rounds it copies the tally into demo_report and activates Task_Report0. That task prints while holding Res_Log0, as it does now. The next copy is made 10 rounds later, so the printed numbers should stay stable while they are written out.

Task_Report0 also runs once right after the breakpoint. By then demo_exchange_on may already be set, so the flag cannot tell that run from a later one. I test demo_report.rounds instead, which is 0 until a tally has been handed over. The first run therefore normally prints just the "report, timeouts" line, and later runs print that line followed by the summary.

Task_Filter1 has a similar race. As soon as it releases Spin_Mailbox in its first run, core 0 can set the flag, and a check made after filter_run() could then suppress "filter done". I read the flag into a local variable before filter_run(), so the first run always prints its line and the exchange runs stay quiet. That keeps the console to one block per report.

Some cases need no special recovery. If an activation fails because the task is still active, that round is skipped, and the next Task_Monitor0 run empties whatever has accumulated. Such a failure may change the core's last error, but only after the breakpoint. A round that finds no value is counted separately, so a silent core 1 shows up in the summary. If a whole report period passes without values, the lowest and highest lines are omitted, since they would be meaningless.

A test should first stop at demo_breakpoint() and check that demo_mailbox is 281, demo_mailbox_seq is 1, demo_mailbox_seen is 0 and demo_exchange_on is 0. It should then let the program run and check that demo_breakpoint_hits stays at 1 while demo_mailbox_seq and demo_mailbox_seen both advance. Holding core 0 back for more than 8 posts should make demo_mailbox_dropped grow while demo_mailbox_seq stands still. On the console, the existing lines should come first and the summary should follow after 10 rounds.

@@ -13,7 +13,18 @@
  *                     demo_breakpoint().
  *
  * After the breakpoint core 0 releases core 1 and waits for Spin_Mailbox, which
- * Task_Filter1 gives back once Task_Sync1 has terminated. */
+ * Task_Filter1 gives back once Task_Sync1 has terminated. As soon as Task_Monitor0 has read
+ * that first value, the cores go on exchanging values for the rest of the run:
+ *
+ *   core 1            Every DEMO_POST_CYCLES cycles Task_Comm1 activates Task_Filter1, which
+ *                     takes in a new sample and queues the new mean in the mailbox.
+ *   core 0            Every DEMO_COLLECT_CYCLES cycles Task_Control0 activates
+ *                     Task_Monitor0, which empties the mailbox. Every DEMO_REPORT_ROUNDS
+ *                     rounds it has Task_Report0 print what came in.
+ *
+ * A task that holds a spinlock can be preempted by a task of its own core, which must then
+ * not spin for the same lock. So in the exchange only Task_Filter1 and Task_Monitor0 take
+ * Spin_Mailbox, and only Task_Report0 prints. */
 #include "os_cfg.h"
 
 #define REG32(a) (*(volatile uint32_t *)(a))
@@ -24,13 +35,25 @@
 #define DEMO_BREAK_CYCLE0 20u
 #define DEMO_HOLD_CYCLE1 15u
 
+/* The exchange after the breakpoint. */
+#define DEMO_POST_CYCLES 5u
+#define DEMO_COLLECT_CYCLES 10u
+#define DEMO_REPORT_ROUNDS 10u
+#define DEMO_MAILBOX_SLOTS 8u /* a power of two, so that the counters may wrap around */
+#define DEMO_FILTER_SAMPLES 4u
+
 uint32_t demo_cycles[OS_NUM_CORES];
 uint32_t demo_timeouts[OS_NUM_CORES];
-uint32_t demo_mailbox;     /* guarded by Spin_Mailbox */
-uint32_t demo_mailbox_seq; /* values posted */
-uint32_t demo_mailbox_seen;
-volatile uint32_t demo_core1_held; /* Task_Sync1 is about to hold core 1 */
-volatile uint32_t demo_core1_go;   /* core 0 lets core 1 go on */
+/* The mailbox, guarded by Spin_Mailbox. The values from number demo_mailbox_seen up to
+ * demo_mailbox_seq wait in the queue, each in the slot of its number modulo the slots. */
+uint32_t demo_mailbox;         /* the newest value posted */
+uint32_t demo_mailbox_seq;     /* values posted */
+uint32_t demo_mailbox_seen;    /* values core 0 is done with */
+uint32_t demo_mailbox_dropped; /* values that found the queue full */
+uint32_t demo_mailbox_queue[DEMO_MAILBOX_SLOTS];
+volatile uint32_t demo_core1_held;  /* Task_Sync1 is about to hold core 1 */
+volatile uint32_t demo_core1_go;    /* core 0 lets core 1 go on */
+volatile uint32_t demo_exchange_on; /* core 0 has read the first value */
 uint32_t demo_breakpoint_hits;
 
 static void uart_puts(const char *s)
@@ -105,6 +128,9 @@
             demo_cycles[0]++;
             if (demo_cycles[0] == DEMO_BREAK_CYCLE0) {
                 (void)ActivateTask(Task_Logger0);
+            } else if (demo_exchange_on != 0u &&
+                       demo_cycles[0] % DEMO_COLLECT_CYCLES == 0u) {
+                (void)ActivateTask(Task_Monitor0);
             }
         }
     }
@@ -128,9 +154,78 @@
     }
 }
 
+/* What Task_Monitor0 gathers from the mailbox between two reports. */
+struct demo_tally {
+    uint32_t rounds;       /* times the mailbox was looked into */
+    uint32_t empty_rounds; /* rounds that found no value in it */
+    uint32_t values;
+    uint32_t lowest;  /* of the values; without meaning while there are none */
+    uint32_t highest;
+    uint32_t dropped; /* demo_mailbox_dropped, counted from the start */
+};
+
+static struct demo_tally demo_tally;  /* being gathered */
+static struct demo_tally demo_report; /* for Task_Report0; rounds is 0 before the first */
+
+static void tally_add(struct demo_tally *t, uint32_t value)
+{
+    if (t->values == 0u || value < t->lowest) {
+        t->lowest = value;
+    }
+    if (t->values == 0u || value > t->highest) {
+        t->highest = value;
+    }
+    t->values++;
+}
+
+/* Gives the gathered numbers to Task_Report0 and starts gathering afresh. */
+static void tally_hand_over(void)
+{
+    demo_report.rounds = demo_tally.rounds;
+    demo_report.empty_rounds = demo_tally.empty_rounds;
+    demo_report.values = demo_tally.values;
+    demo_report.lowest = demo_tally.lowest;
+    demo_report.highest = demo_tally.highest;
+    demo_report.dropped = demo_tally.dropped;
+    demo_tally.rounds = 0u;
+    demo_tally.empty_rounds = 0u;
+    demo_tally.values = 0u;
+    (void)ActivateTask(Task_Report0);
+}
+
+/* One round of the exchange: empties the mailbox. It must not print, since it may have
+ * preempted Task_Report0 in the middle of a line. */
+static void monitor_collect(void)
+{
+    uint32_t before = demo_tally.values;
+
+    (void)GetSpinlock(Spin_Mailbox);
+    while (demo_mailbox_seen != demo_mailbox_seq) {
+        tally_add(&demo_tally, demo_mailbox_queue[demo_mailbox_seen % DEMO_MAILBOX_SLOTS]);
+        demo_mailbox_seen++;
+    }
+    demo_tally.dropped = demo_mailbox_dropped;
+    (void)ReleaseSpinlock(Spin_Mailbox);
+
+    if (demo_tally.values == before) {
+        demo_tally.empty_rounds++;
+    }
+    demo_tally.rounds++;
+    if (demo_tally.rounds == DEMO_REPORT_ROUNDS) {
+        tally_hand_over();
+    }
+}
+
+/* The first run leads to the breakpoint, all later ones are rounds of the exchange. */
 TASK(Task_Monitor0)
 {
     uint32_t value;
+
+    if (demo_exchange_on != 0u) {
+        monitor_collect();
+        (void)TerminateTask();
+        return;
+    }
 
     (void)ActivateTask(Task_Logger0);
     (void)ActivateTask(Task_Report0);
@@ -141,15 +236,31 @@
     (void)GetSpinlock(Spin_Mailbox);
     value = demo_mailbox;
     demo_mailbox_seen = demo_mailbox_seq;
+    demo_exchange_on = 1u;
     (void)ReleaseSpinlock(Spin_Mailbox);
     demo_say("mailbox holds", value);
     (void)TerminateTask();
 }
 
+static void report_exchange(void)
+{
+    demo_say("report, rounds", demo_report.rounds);
+    demo_say("report, empty rounds", demo_report.empty_rounds);
+    demo_say("report, values", demo_report.values);
+    if (demo_report.values != 0u) {
+        demo_say("report, lowest", demo_report.lowest);
+        demo_say("report, highest", demo_report.highest);
+    }
+    demo_say("report, dropped since start", demo_report.dropped);
+}
+
 TASK(Task_Report0)
 {
     (void)GetResource(Res_Log0);
     demo_say("report, timeouts", demo_timeouts[0]);
+    if (demo_report.rounds != 0u) {
+        report_exchange();
+    }
     (void)ReleaseResource(Res_Log0);
     (void)TerminateTask();
 }
@@ -189,6 +300,9 @@
             (void)ReleaseResource(Res_Filter1);
             if (demo_cycles[1] == DEMO_HOLD_CYCLE1) {
                 (void)ActivateTask(Task_Filter1);
+            } else if (demo_exchange_on != 0u &&
+                       demo_cycles[1] % DEMO_POST_CYCLES == 0u) {
+                (void)ActivateTask(Task_Filter1);
             }
         }
     }
@@ -198,9 +312,16 @@
 static void filter_publish(uint32_t value)
 {
     (void)GetSpinlock(Spin_Mailbox);
-    demo_mailbox = value;
-    demo_mailbox_seq++;
-    (void)ActivateTask(Task_Sync1);
+    if (demo_mailbox_seq - demo_mailbox_seen < DEMO_MAILBOX_SLOTS) {
+        demo_mailbox = value;
+        demo_mailbox_queue[demo_mailbox_seq % DEMO_MAILBOX_SLOTS] = value;
+        demo_mailbox_seq++;
+    } else {
+        demo_mailbox_dropped++;
+    }
+    if (demo_exchange_on == 0u) {
+        (void)ActivateTask(Task_Sync1);
+    }
     (void)ReleaseSpinlock(Spin_Mailbox);
 }
 
@@ -216,19 +337,37 @@
     return sum;
 }
 
+/* The samples the filter averages; the first run uses them as they are here. */
+static uint16_t filter_samples[DEMO_FILTER_SAMPLES] = {0x100, 0x111, 0x122, 0x133};
+static uint32_t filter_oldest; /* index of the sample to replace next */
+
+/* Replaces the oldest sample by one made from the cycle count, a sawtooth. Called with
+ * Res_Filter1 taken, which guards the count. */
+static void filter_take_sample(void)
+{
+    filter_samples[filter_oldest] = (uint16_t)(0x100u + (demo_cycles[1] & 0xFFu));
+    filter_oldest = (filter_oldest + 1u) % DEMO_FILTER_SAMPLES;
+}
+
 static void filter_run(void)
 {
-    static const uint16_t samples[4] = {0x100, 0x111, 0x122, 0x133};
-
     (void)GetResource(Res_Filter1);
+    if (demo_exchange_on != 0u) {
+        filter_take_sample();
+    }
     (void)ReleaseResource(Res_Filter1);
-    (void)filter_block(samples, 4);
+    (void)filter_block(filter_samples, DEMO_FILTER_SAMPLES);
 }
 
 TASK(Task_Filter1)
 {
+    /* Read before the run: core 0 may start the exchange while the first run ends. */
+    uint32_t exchanging = demo_exchange_on;
+
     filter_run();
-    demo_say("filter done", demo_mailbox_seq);
+    if (exchanging == 0u) {
+        demo_say("filter done", demo_mailbox_seq);
+    }
     (void)TerminateTask();
 }
 
